When a helper for tests on real files cannot do its work, several failures stay silent or are misreported. A pipe that cannot be made shows only as not ready, a hidden file may be missing or hold the wrong bytes, and an entry that cannot be inspected looks the same as one that is absent, so a before-and-after comparison can pass without seeing anything. On Windows, making a missing file read-only blames the wrong step. Each of these should become a test failure naming the path and, for failed system calls, the system's reason. Working fixtures must behave as before.

The comment at the top already admits an uneven contract. Attributes or permissions that cannot be set become test failures, but a pipe that could not be made shows only as Ready() being false. Looking at the functions themselves, I find the same silence in LookAt and in MakeHiddenFile, so I treat it as one problem: a fixture that is not what the test believes it to be should say so itself.

LookAt is the most serious case, because there the silence can turn a check into a false pass. On POSIX any lstat failure returns an empty EntryLook, and on Windows the same happens when CreateFileA fails or when GetFileInformationByHandle fails. The empty value means that nothing is at the name. The driver's fixture stores one look and later expects an equal one, and EntryLook compares field by field, so two failed looks are equal.

Take a path such as locked/a on POSIX, where the directory locked gives the test user no search permission. At present lstat fails with EACCES, LookAt returns the empty value both times, and EXPECT_EQ holds although the entry was never seen. With the new lines each call still returns the empty value, but each also adds a failure reading "cannot look at locked/a: Permission denied", so the test can no longer pass.

Absence must stay a legitimate answer, because a test may well want to know that nothing is there. ENOENT is the plain case, and ENOTDIR also proves absence, since a name below something that is not a directory cannot exist. On Windows the corresponding codes are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For these LookAt returns the empty value without a word, as it does now, and any other error is reported.

I considered adding a field to EntryLook that separates unknown from absent. That changes a type declared in the header and its comparison, and two looks that are both unknown would still compare equal unless the operator were special as well. Adding a test failure at the point where the look fails is smaller and cannot be overlooked by a caller, so the returned value stays as it is.

For a system error the report needs its cause, and that cause is easily lost. I want a small AddSystemFailure on each side that copies the error before it builds the message, because building a message may itself disturb errno or the last error. On POSIX the code goes through std::generic_category to give readable text. On Windows I print the number, since I do not want to rely on how the standard library there words system codes.

The order matters in the Windows Look as well. When GetFileInformationByHandle fails, the handle still has to be closed, and CloseHandle could replace the last error. So the failure is added first, then the handle is closed on both outcomes, and only then does the function return the empty value.

For the pipes, the Windows CreatePipeServer turns INVALID_HANDLE_VALUE into -1, and the POSIX constructor leaves writer_ at -1 if either mkfifo or open fails. Either way a test can only learn that Ready() is false. I keep that value, so callers that check Ready() or the result of Write still get false, and add the reason. On POSIX mkfifo and open are reported separately, because a FIFO that exists but cannot be opened points to a different cause than one that was never created.

I leave Write alone. It already tells its caller through the result, and the tests that feed a pipe wrap it in EXPECT_TRUE or ASSERT_TRUE. Reporting there too would mostly double the same failure, and a test that deliberately writes to a closed pipe should get a plain false. The top comment should state this, so that the difference reads as a decision.

MakeReadOnly on Windows is a case of a wrong report. It passes the result of GetFileAttributesA straight on with FILE_ATTRIBUTE_READONLY set. For a missing file that result is INVALID_FILE_ATTRIBUTES, 4294967295, and setting the lowest bit leaves it unchanged. SetAttributes is then asked to set 4294967295, and whatever it reports concerns a set of attributes nobody wanted. With the new lines the read is checked, the failure says "cannot read the attributes of" the path with the code, which is 2 if only the file is missing, and nothing is set.

MakeHiddenFile relies on WriteFileBytes, which opens a stream and writes without checking it. On POSIX, a call with a directory that does not exist, the name hidden and the bytes "x" returns a path ending in "/.hidden" at which there is no file, and nothing is said. The new lines report "cannot make" that path and still return it, so a caller that continues fails with the cause already on record.

A changed WriteFileBytes would be the other option, but it belongs to the temporary-directory header and probably has many users. Reading the file back after writing needs nothing from outside and also catches content that was cut short. The existence test comes first because ReadFileBytes gives an empty string for a file it cannot open, so a missing file would otherwise match an empty `bytes`. Both MakeHiddenFile versions can share this check, and on Windows it runs before the hidden attribute is set, just as the write does.

These failures are non-fatal, which suits the places they come from: a constructor and functions that return values cannot use a fatal assertion, which needs a void function. The source location in a report will be that of the helper, so the message has to carry the path itself. A missing hidden file on Windows will probably produce a second report from SetAttributes, which I accept because it is true as well.

A test of these helpers could use the non-fatal failure expectation from gtest's spi header. It should pin that LookAt on an absent name returns the empty value without a failure, and that a name of 300 letters, too long for the usual file systems, adds one on POSIX. On POSIX a TestPipe in a missing directory should add a failure and give false from Ready(), and MakeHiddenFile in a missing directory should report even with empty bytes. A permission case is less useful, since a run as root does not meet it.

@@ -3,16 +3,20 @@
  * and one for POSIX, chosen at compile time. On Windows the raw system calls sit in an unnamed
  * namespace outside tidy::testing, and handles cross over as std::intptr_t. A TestPipe is made
  * ready by its constructor, fed by Write and ended by CloseWriter, which the destructor runs too.
- * Attributes or permissions that cannot be set are added as test failures, while a pipe that could
- * not be made shows only as Ready() being false.
+ * What cannot be done is added as a test failure: attributes or permissions that cannot be set, a
+ * hidden file that does not hold its bytes, a pipe that could not be made (Ready() is then false
+ * too) and an entry that cannot be looked at, which must not pass for one that is not there. Only
+ * Write leaves the report to its caller, through its result.
  */
 #include "support/real_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -36,12 +40,22 @@
   }
 }
 
+// Adds a test failure with the last error, which is read first, since building the message may
+// change it.
+void AddSystemFailure(const char* what, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << error;
+}
+
 std::intptr_t CreatePipeServer(const std::string& name) {
   const HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  // A failed creation becomes -1, the value of TestPipe::kClosed, so Ready() is false without a
-  // separate flag.
-  return server == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(server);
+  if (server == INVALID_HANDLE_VALUE) {
+    AddSystemFailure("make the pipe", name);
+    // The value of TestPipe::kClosed, so Ready() is false without a separate flag.
+    return -1;
+  }
+  return reinterpret_cast<std::intptr_t>(server);
 }
 
 // The count passed on is cut to 32 bits but compared with the full size, so a larger piece gives
@@ -60,9 +74,19 @@
   const HANDLE handle = ::CreateFileA(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    // These two say that nothing is there, which is an answer; after any other error it is unknown
+    // what is there.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      AddSystemFailure("look at", path);
+    }
+    return {};
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info);
+  // Reported before the handle is closed, as closing it could replace the last error.
+  if (!known) AddSystemFailure("look at", path);
   ::CloseHandle(handle);
   if (!known) return {};
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
@@ -75,9 +99,39 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Adds a test failure with the cause in errno, which is read first, since building the message may
+// change it.
+void AddSystemFailure(const char* what, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << error.message();
+}
+
+}  // namespace
 #endif
 
 namespace tidy::testing {
+
+namespace {
+
+// WriteFileBytes does not tell whether it worked, so the file is read back. Its existence is asked
+// for separately, as a missing file reads like an empty one.
+void WriteChecked(const std::string& path, std::string_view bytes) {
+  WriteFileBytes(path, std::string(bytes));
+  if (!PathExists(path)) {
+    ADD_FAILURE() << "cannot make " << path;
+    return;
+  }
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    ADD_FAILURE() << "cannot fill " << path << ": it does not hold the " << bytes.size()
+                  << " bytes written, but " << found.size() << " bytes were read back";
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const EntryLook& look) {
   if (!look.exists) return out << "(nothing)";
@@ -120,13 +174,19 @@
 
 void MakeReadOnly(const std::string& path) {
   // Setting attributes replaces the whole set, so the present ones are read and kept.
-  SetAttributes(path, ::GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+  const DWORD present = ::GetFileAttributesA(path.c_str());
+  // The value for a failure has every bit set and must not be taken for attributes.
+  if (present == INVALID_FILE_ATTRIBUTES) {
+    AddSystemFailure("read the attributes of", path);
+    return;
+  }
+  SetAttributes(path, present | FILE_ATTRIBUTE_READONLY);
 }
 
 std::string MakeHiddenFile(const std::string& directory, const std::string& name,
                            std::string_view bytes) {
   const std::string path = directory + "/" + name;
-  WriteFileBytes(path, std::string(bytes));
+  WriteChecked(path, bytes);
   // Hidden only after the bytes are in, since Windows can refuse to open a hidden file for
   // truncation.
   SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
@@ -169,13 +229,18 @@
 std::string MakeHiddenFile(const std::string& directory, const std::string& name,
                            std::string_view bytes) {
   const std::string path = directory + "/." + name;
-  WriteFileBytes(path, std::string(bytes));
+  WriteChecked(path, bytes);
   return path;
 }
 
 TestPipe::TestPipe(const std::string& directory) : name_(directory + "/pipe") {
   // If either call fails, writer_ is left at -1, which is kClosed.
-  if (::mkfifo(name_.c_str(), 0666) == 0) writer_ = ::open(name_.c_str(), O_RDWR);
+  if (::mkfifo(name_.c_str(), 0666) != 0) {
+    AddSystemFailure("make the pipe", name_);
+    return;
+  }
+  writer_ = ::open(name_.c_str(), O_RDWR);
+  if (!Ready()) AddSystemFailure("open the pipe", name_);
 }
 
 bool TestPipe::Write(std::string_view bytes) {
@@ -192,7 +257,12 @@
 
 EntryLook LookAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // These two say that nothing is there, which is an answer; after any other error it is unknown
+    // what is there.
+    if (errno != ENOENT && errno != ENOTDIR) AddSystemFailure("look at", path);
+    return {};
+  }
   // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
   return {true, static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint32_t>(info.st_mode),
           static_cast<std::uint64_t>(info.st_size),
